Reading many rows into lists does more work than the rows call for. ReadTexts with unique set compares each text with the whole list so far, so the cost grows with the square of the number of distinct texts. ReadIdPairs looks up both column names again on every row. GetInt and GetInt64 turn a stored integer into text only to parse it back. Large mailboxes make such reads long, so their cost should follow the number of rows. Results, list order, return values and the handling of NULL and missing columns must stay the same.

The bulk readers ReadTexts and ReadIdPairs walk every remaining row of a statement, so anything they do per row or per cell is multiplied by the size of the result. I see three kinds of repeated work there. They all inflate the same thing, the cost of a long read, so I treat them as one job.

The worst is ReadTexts with unique set. For each non-null text it calls list.AddUnique(text, strcmp), and AddUnique appends only when Find does not find the text among the items. Find goes through the list from the start. Reading 10,000 distinct texts into an empty list therefore takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of strcmp for 10,000 useful appends.

ReadIdPairs has a milder form of the same problem. Inside its loop it calls GetInt64(first.data) and GetInt64(second.data), which are the overloads that take a name. Each has to turn the name into a position before it can read anything, so 10,000 rows mean 20,000 lookups of two names whose positions do not change during the read.

The third is in the number getters. GetInt64(int) is just SqlLeadingNumber(GetText(index)), and GetInt(int) clamps the same expression. For a cell that SQLite stores as an integer, this makes SQLite format the decimal text, and strtoll then parses that text back into the number SQLite already had. Id columns are exactly this case, and ReadIdPairs does it twice per row.

For unique reads I want a hash set of the texts already in the list, kept for the duration of one ReadTexts call. It has to start with the items the list already holds, because AddUnique checks against those too. Sorting the list, or removing duplicates at the end with the list's own Unique, would be shorter to write, but Unique sorts. Callers today get the texts in the order in which they first appear, and that order must stay.

The set can hold string_view keys that point into the list's own strings, so no text is stored a third time. That is safe because the list owns each string in a heap block of its own, and appending can move only the array of pointers. The set lives inside one call, and during that call the list is only appended to, so no view outlives its string. The price is one hash node per distinct text for as long as the read lasts.

Equality has to match strcmp exactly. A string_view built from a zero-terminated pointer covers the bytes up to the first NUL, and two such views are equal precisely when strcmp returns 0. The empty text is an ordinary key, which fits CSZList, whose Find finds an empty text like any other. Null items in the list are skipped when the set is filled, as Find skips them.

AddCopy returns the index of the new item, or -1 when the array cannot grow. I look the item up again with GetItem, which gives null for -1, and only a non-null item goes into the set. A text whose append failed is therefore tried again if it turns up later, as AddUnique would do. AddCopy is virtual as well, so a derived list still sees each string that enters. A list that overrides AddUnique itself would no longer be asked; such a list is probably not passed here, but that should be checked.

As an example, take a list that holds "b" and rows that give "a", "b" and "a". Under the present lines the first "a" is compared with "b" and appended, "b" is found, and the last "a" is compared with both items and found. The list ends as "b", "a" and the result is 2. With the set, "b" is known from the start, "a" is appended and noted, and the other two texts are recognised by one hash lookup each. The list and the result are the same.

Filling the set costs one pass over the existing items, so it should not happen when there is nothing to read. I therefore check for a current row together with the missing column, and return list.count at once in both cases. After that check the loop can run its body first and continue while Next(true) returns SQLITE_ROW, which visits the same rows as today. The column range can also be worked out once before the loop, since a running statement keeps its columns.

For the numbers, GetInt64(int) asks sqlite3_column_type and, for SQLITE_INTEGER, returns sqlite3_column_int64 directly. All other cells keep the text path, because SQLite's own conversion is not guaranteed to agree with the leading-number rule for them. The getter must now rule out a missing row and a bad index itself, since it touches the handle before GetText does. GetInt(int) then only has to clamp what GetInt64 returns.

With values: a stored integer 99999999999 gives 99999999999 from GetInt64 and 2147483647 from GetInt, both today through the text and afterwards without it. A text cell " 42abc" gives 42 in both versions, because it still goes through strtoll, and a real 2.75 still gives 2 from the text "2.75". A prior GetText on an integer cell does no harm either: whichever type SQLite then reports, both paths lead to the same number.

In ReadIdPairs I resolve both names before the loop and read by position. I keep the lookup by name and do not switch to the stored index of CSQLColumn, because the function ignores that index today and a query may return its columns in another order. A name that is not found gives a negative position, which GetInt64(int) answers with 0, so both vectors still grow by one per row. The comment in GetFirstInt64 says that GetInt64 goes through the text, which will hold only for cells that are not stored integers, so it needs new wording.

Tests should pin down results, not speed. I would cover a unique read into a list that already holds one of the texts, including an empty text and a NULL, and check both order and count. I would also read integers at both ends of the 64-bit range, a text with trailing letters and a real through GetInt64 and GetInt. For ReadIdPairs, a column missing from the query should give zeros at every position while the other vector holds the real ids.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +29,42 @@
         return 0;
     return strtoll(text, nullptr, 10);
 }
+
+// The texts of a list as a hash set, for a read that appends many texts and
+// must skip those already there: each text costs one lookup instead of a
+// comparison with every item.
+//
+// The set holds views of the list's own strings. They stay valid while the
+// list is only appended to, which may move its array but not its strings.
+class SqlTextSet {
+public:
+    explicit SqlTextSet(CSZList& list) : list(list)
+    {
+        known.reserve(static_cast<size_t>(list.count));
+        for (int32_t i = 0; i < list.count; ++i)
+            Note(i);
+    }
+
+    // Appends a copy of text unless the list holds an equal one (as strcmp
+    // compares).
+    void AddNew(const char* text)
+    {
+        if (known.find(std::string_view(text)) == known.end())
+            Note(list.AddCopy(text));
+    }
+
+private:
+    // Remembers the item at index; a null item and the -1 of a failed append
+    // leave the set as it is.
+    void Note(int32_t index)
+    {
+        if (const char* item = list.GetItem(index))
+            known.emplace(item);
+    }
+
+    CSZList& list;
+    std::unordered_set<std::string_view> known;
+};
 
 }  // namespace
 
@@ -135,7 +174,7 @@
 {
     // Clamping the 64-bit number avoids wrapping: "3000000000" gives 2147483647. NULL, a missing
     // column and no row give 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(SqlLeadingNumber(GetText(index)), INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(GetInt64(index), INT32_MIN, INT32_MAX));
 }
 
 int32_t CSQLStatement::GetInt(const char* name)
@@ -150,6 +189,12 @@
 
 int64_t CSQLStatement::GetInt64(int index)
 {
+    if (!HasRow() || index < 0 || index >= sqlite3_column_count(handle))
+        return 0;
+    // A stored integer is read as it is; writing it out as text and parsing that again would give
+    // the same number. Every other value goes by the leading number of its text.
+    if (sqlite3_column_type(handle, index) == SQLITE_INTEGER)
+        return sqlite3_column_int64(handle, index);
     return SqlLeadingNumber(GetText(index));
 }
 
@@ -187,52 +232,58 @@
 
 int64_t CSQLStatement::GetFirstInt64()
 {
-    // Uses SQLite's own integer conversion instead of going through the text as GetInt64 does.
+    // Uses SQLite's own integer conversion for every type of value, while GetInt64 parses the text
+    // of whatever is not stored as an integer.
     return HasRow() && sqlite3_column_count(handle) > 0 ? sqlite3_column_int64(handle, 0) : 0;
 }
 
 int32_t CSQLStatement::ReadTexts(const char* name, CSZList& list, bool unique)
 {
     // A null name means reading every column of each row.
-    const int index = name ? GetColumnIndex(name) : -1;
-    if (name && index < 0)
-        return list.count;
+    const int first = name ? GetColumnIndex(name) : 0;
     // Reading starts at the current row, so Next must have succeeded before the call; rows already
     // passed are not revisited.
-    while (HasRow()) {
-        const int first = name ? index : 0;
-        const int last = name ? index : GetColumnCount() - 1;
+    if (first < 0 || !HasRow())
+        return list.count;
+    const int last = name ? first : GetColumnCount() - 1;
+    // Made only when there is a row to read, since it starts with a pass over the whole list.
+    std::optional<SqlTextSet> known;
+    if (unique)
+        known.emplace(list);
+    do {
         for (int i = first; i <= last; ++i) {
             const char* text = GetText(i);
             if (!text)
                 continue;
-            if (unique)
-                list.AddUnique(text, strcmp);
+            if (known)
+                known->AddNew(text);
             else
                 list.AddCopy(text);
         }
+    } while (Next(true) == SQLITE_ROW);
+    // The total includes entries that were in the list before the call.
+    return list.count;
+}
+
+int32_t CSQLStatement::ReadTexts(const CSQLColumn& column, CSZList& list, bool unique)
+{
+    return ReadTexts(column.data, list, unique);
+}
+
+int32_t CSQLStatement::ReadIdPairs(const CSQLColumn& first, std::vector<int64_t>& firstIds, const CSQLColumn& second,
+                                   std::vector<int64_t>& secondIds)
+{
+    // The names are looked up once for all rows. The columns' stored indexes are not used, so the
+    // query may return its columns in any order.
+    const int firstIndex = GetColumnIndex(first.data);
+    const int secondIndex = GetColumnIndex(second.data);
+    // Both vectors grow by one per row, with 0 standing in for NULL and for a missing column, so
+    // equal positions stay paired if they started at equal length.
+    while (HasRow()) {
+        firstIds.push_back(GetInt64(firstIndex));
+        secondIds.push_back(GetInt64(secondIndex));
         if (Next(true) != SQLITE_ROW)
             break;
     }
-    // The total includes entries that were in the list before the call.
-    return list.count;
-}
-
-int32_t CSQLStatement::ReadTexts(const CSQLColumn& column, CSZList& list, bool unique)
-{
-    return ReadTexts(column.data, list, unique);
-}
-
-int32_t CSQLStatement::ReadIdPairs(const CSQLColumn& first, std::vector<int64_t>& firstIds, const CSQLColumn& second,
-                                   std::vector<int64_t>& secondIds)
-{
-    // Both vectors grow by one per row, with 0 standing in for NULL, so equal positions stay
-    // paired if they started at equal length.
-    while (HasRow()) {
-        firstIds.push_back(GetInt64(first.data));
-        secondIds.push_back(GetInt64(second.data));
-        if (Next(true) != SQLITE_ROW)
-            break;
-    }
     return static_cast<int32_t>(firstIds.size());
 }
